The client tests barely check what a client's signer signs with. After construction and after a credentials refresh they ask only that a signer exists, so one holding a stale region or a missing token would pass. Requests signed that way would probably be rejected by the service.

Please have the tests pin down the signer's region and security token: after construction from an option or a known regional host, after a credentials refresh, after a region change, and when the credentials provider hands out a new token. Refused refreshes must be shown to leave the signer as it was.

The signer is the part of a client whose mistakes show up latest. Construction succeeds, the fields look right, and a wrong region or token only matters once a request has been signed and sent. The tests can find such a mistake earlier, because signing happens in memory and the signer answers questions about itself. At the moment they hardly ask any.

The test for credentials and regions shows the weakness most clearly. It builds a client for obx.example.test with the region option "r1" and ends with a check that signer is not null. That is true of a signer made for any region at all, including an empty one. SignV4 has a region() accessor, so the precise question costs one more line: the region must be "r1". I also turn the null check into an ASSERT_NE, because the next line dereferences the pointer.

That test also covers only the option as the source of the region. An endpoint taken from SupportedRegion() is supposed to bring its region with it, and a client with credentials depends on this more than one without. I therefore build a client with the same credentials from the cn-beijing and cn-shanghai hosts, with no region option, and expect region() to return the matching name. With the host alone, the present lines say nothing about the signer. The new lines require "cn-beijing" or "cn-shanghai" exactly.

The counterpart is the same host with ":443" appended. It no longer equals the table entry, so no region is derived, and credentials without a region are an error. The expected text is the one the test already compares for obx.example.test, "obx: missing Region option". I keep both halves in one loop, because together they show that the region comes from an exact match of the host, and that a near match is refused at construction instead of producing a signer with an empty region.

The refresh test has a similar gap. Its client moves from "r1" to "r2" while it has no credentials, and then receives the keys "ak" and "sk" with the token "tok". Today the test checks that a signer exists and that client.credentials returns "tok". A signer built for "r1" would pass, and so would one that had been given no token. Under the new lines region() must be "r2", and the headers returned by SignHeader must carry "tok".

In the same place I check that signer is still null after half a key pair has been refused. The existing comment says that this refresh has to create the signer itself, and that claim is only tested if there was none beforehand. Without the check, a signer left over from the region change would satisfy the later assertion, and the comment would describe something the test does not establish.

Looking at client.credentials is not enough to know what gets signed. The client holds its credentials in one field and its signer in another, and the signer is constructed with a credentials pointer of its own. The two can drift apart if only one of them is replaced. For that reason I read the token from the output of SignHeader, which is what a request would really carry, and keep the existing look at the field beside it.

The signer interface promises that the credential is asked for at every signature. StaticCredentials cannot test that promise, since it always gives the same answer. I write a small provider, RotatingCredentials, whose token the test replaces between two signatures. If a signer copied the credential when it was made, the first signature would still show "tok-1", but the one after the change would show "tok-1" again where "tok-2" is expected.

I check SignQuery as well as SignHeader, because presigned URLs carry the token as a query parameter under the same name, X-Obx-Security-Token. The tokens in the test contain only letters, digits and a hyphen, so percent-encoding could not alter them. The helper TokenOf takes either map and returns an empty string when the name is absent. A missing token then gives an ordinary comparison failure instead of an exception from at().

The provider must also survive a region change. RefreshEndpointRegion with an empty endpoint and "r2" needs a signer for the new region, and that signer has to go on asking the same provider. The test rotates to "tok-3" after the refresh and expects that value. A signer that was given a snapshot of the old credential would return "tok-2". Finally the token becomes empty. There I test for the absence of the name itself, because TokenOf cannot distinguish a missing entry from an empty one, and I check that Authorization is still present.

Refusals need their own test on a client that already has a signer. Two calls are refused for the endpoint and region: one with both arguments empty, and one with an S3-compatible host together with the valid region "r2". Two more are refused for the keys, each with one half of the pair missing. After all four I compare the signer and credentials pointers with the ones saved before. Pointer identity is the strictest form of "nothing changed", and it also catches a signer that is needlessly rebuilt. The region "r1" is then checked through the accessor and the token "tok" through a signature.

The logger test signs once, after the change to "r2", and looks for "/r2/obx/request" in the captured text. I let it sign before the change too, where the scope must contain "/r1/obx/request". That makes the starting point explicit and shows that the first signer writes to the given logger. The stream is then emptied, so whatever is found later was written after the refresh. The second text must contain the new scope and must not contain the old one.

I considered comparing complete Authorization values, and decided against it. They depend on the time of signing, so a stable comparison would need a fixed clock and a precomputed signature, and it would mostly repeat what belongs in tests of the signing algorithm. Here the question is which region and which token the client passes on. The region accessor, the logged scope and the token entry answer that directly, and a failure names the value that is wrong.

Several tests now need a request to sign, so the three assignments to Method, Host and Path move into ObjectRequest, and the logger test uses it as well. The opening comment says that requests are signed to read what the signer logs, which becomes too narrow once returned values are read, so I extend that sentence. The program itself needs no change: these expectations follow from the interfaces and from what the existing checks already state. No request leaves the process in any of them.

@@ -2,8 +2,8 @@
  * Builds clients with NewClientV2 from various endpoints and options, then reads their public
  * fields to check what construction derived. The later tests call the name checks, the user-agent
  * builder and the refresh methods on the same terms. No test calls a bucket operation; the closest
- * is signing a request in memory to read what the signer logs. A failed construction is examined
- * through its error's type or text, since callers see those.
+ * is signing a request in memory to read what the signer logs or returns. A failed construction is
+ * examined through its error's type or text, since callers see those.
  */
 #include "obx/client.h"
 
@@ -22,6 +22,32 @@
 
 namespace zarn::obx {
 namespace {
+
+// A request for one object, enough for a signer to work on.
+Request ObjectRequest() {
+  Request r;
+  r.Method = "GET";
+  r.Host = "bkt.obx.example.test";
+  r.Path = "/k";
+  return r;
+}
+
+// The security token in what SignHeader or SignQuery returned; "" when there is none.
+std::string TokenOf(const std::map<std::string, std::string>& signature) {
+  auto it = signature.find("X-Obx-Security-Token");
+  return it == signature.end() ? "" : it->second;
+}
+
+// A provider whose token the test replaces between two signatures, as temporary keys change in use.
+class RotatingCredentials final : public Credentials {
+ public:
+  explicit RotatingCredentials(std::string token) : token_(std::move(token)) {}
+  Credential Get() const override { return {"ak", "sk", token_}; }
+  void Rotate(std::string token) { token_ = std::move(token); }
+
+ private:
+  std::string token_;
+};
 
 TEST(ClientConstruction, EndpointGivesSchemeHostAndUrlStyle) {
   struct Case {
@@ -116,7 +142,21 @@
   EXPECT_EQ(AsError<ObxClientError>(c.error())->Base.Message, "obx: missing Region option");
   auto ok = NewClientV2("obx.example.test", {WithCredentials(creds), WithRegion("r1")});
   ASSERT_TRUE(ok);
-  EXPECT_NE((*ok)->signer, nullptr);
+  ASSERT_NE((*ok)->signer, nullptr);
+  EXPECT_EQ((*ok)->signer->region(), "r1");
+
+  // A host of the region table brings its region along, and the signer gets that one. With a port
+  // the host no longer equals the table's entry, so the credentials are without a region again.
+  for (const std::string region : {"cn-beijing", "cn-shanghai"}) {
+    std::string host = SupportedRegion().at(region);
+    auto derived = NewClientV2(host, {WithCredentials(creds)});
+    ASSERT_TRUE(derived) << region;
+    ASSERT_NE((*derived)->signer, nullptr) << region;
+    EXPECT_EQ((*derived)->signer->region(), region);
+    auto with_port = NewClientV2(host + ":443", {WithCredentials(creds)});
+    ASSERT_FALSE(with_port) << region;
+    EXPECT_EQ(AsError<ObxClientError>(with_port.error())->Base.Message, "obx: missing Region option");
+  }
 }
 
 TEST(ClientConstruction, DefaultsAndTimeoutOptions) {
@@ -202,16 +242,65 @@
   // Half a key pair changes nothing, so credentials stay null until both keys are given.
   EXPECT_FALSE(client.RefreshCredentials("ak", "", ""));
   EXPECT_EQ(client.credentials, nullptr);
+  EXPECT_EQ(client.signer, nullptr);
   EXPECT_TRUE(client.RefreshCredentials("ak", "sk", "tok"));
   // The client was built without credentials and had its region already, so this refresh has to
-  // create the signer itself.
+  // create the signer itself, for the region of the last refresh and not the one of construction.
   ASSERT_NE(client.signer, nullptr);
+  EXPECT_EQ(client.signer->region(), "r2");
   EXPECT_EQ(client.credentials->Get().SecurityToken, "tok");
+  EXPECT_EQ(TokenOf(client.signer->SignHeader(ObjectRequest())), "tok");
+}
+
+// The signer asks the provider at each signature, in headers and in a presigned query alike, and the
+// signer made for a new region goes on asking the same provider.
+TEST(ClientConstruction, SignaturesCarryTheProvidersCurrentToken) {
+  auto provider = std::make_shared<RotatingCredentials>("tok-1");
+  auto c = NewClientV2("obx.example.test", {WithRegion("r1"), WithCredentials(provider)});
+  ASSERT_TRUE(c);
+  auto& client = **c;
+  ASSERT_NE(client.signer, nullptr);
+  EXPECT_EQ(TokenOf(client.signer->SignHeader(ObjectRequest())), "tok-1");
+  EXPECT_EQ(TokenOf(client.signer->SignQuery(ObjectRequest(), std::chrono::hours(1))), "tok-1");
+  provider->Rotate("tok-2");
+  EXPECT_EQ(TokenOf(client.signer->SignHeader(ObjectRequest())), "tok-2");
+  EXPECT_EQ(TokenOf(client.signer->SignQuery(ObjectRequest(), std::chrono::hours(1))), "tok-2");
+
+  ASSERT_TRUE(client.RefreshEndpointRegion("", "r2"));
+  ASSERT_NE(client.signer, nullptr);
+  EXPECT_EQ(client.signer->region(), "r2");
+  provider->Rotate("tok-3");
+  EXPECT_EQ(TokenOf(client.signer->SignHeader(ObjectRequest())), "tok-3");
+
+  // Without a token the header is left out, not sent empty.
+  provider->Rotate("");
+  auto headers = client.signer->SignHeader(ObjectRequest());
+  EXPECT_FALSE(headers.contains("X-Obx-Security-Token"));
+  EXPECT_TRUE(headers.contains("Authorization"));
+}
+
+TEST(ClientConstruction, RefusedRefreshesKeepTheSigner) {
+  auto creds = std::make_shared<StaticCredentials>(Credential{"ak", "sk", "tok"});
+  auto c = NewClientV2("obx.example.test", {WithRegion("r1"), WithCredentials(creds)});
+  ASSERT_TRUE(c);
+  auto& client = **c;
+  ASSERT_NE(client.signer, nullptr);
+  auto signer = client.signer;
+  auto credentials = client.credentials;
+  EXPECT_FALSE(client.RefreshEndpointRegion("", ""));
+  EXPECT_FALSE(client.RefreshEndpointRegion(hosts::ForRegion(hosts::kObjectStorageS3, "cn-beijing", Env::FromProcess()), "r2"));
+  EXPECT_FALSE(client.RefreshCredentials("ak2", "", "tok2"));
+  EXPECT_FALSE(client.RefreshCredentials("", "sk2", "tok2"));
+  // The very same objects, not equal ones made anew.
+  EXPECT_EQ(client.signer, signer);
+  EXPECT_EQ(client.credentials, credentials);
+  EXPECT_EQ(client.signer->region(), "r1");
+  EXPECT_EQ(TokenOf(client.signer->SignHeader(ObjectRequest())), "tok");
 }
 
 // A region change needs a signer for the new region, and this one must still write to the logger
-// given at construction. The test signs one request and looks for the signer's output in the
-// captured text.
+// given at construction. The test signs a request before and after the change and looks for each
+// signer's output in the captured text.
 TEST(ClientConstruction, SignerOfANewRegionLogsThroughTheClientsLogger) {
   // Declared before the client so that it is destroyed after it; the logger writes here through a
   // pointer.
@@ -220,12 +309,13 @@
                        {WithRegion("r1"), WithLogger(std::make_shared<StdLogger>(&lines)),
                         WithCredentials(std::make_shared<StaticCredentials>(Credential{"ak", "sk", ""}))});
   ASSERT_TRUE(c);
+  (*c)->signer->SignHeader(ObjectRequest());
+  EXPECT_NE(lines.str().find("/r1/obx/request"), std::string::npos) << lines.str();
+  // Emptied, so that the text read below was written after the refresh.
+  lines.str("");
   ASSERT_TRUE((*c)->RefreshEndpointRegion("", "r2"));
-  Request r;
-  r.Method = "GET";
-  r.Host = "bkt.obx.example.test";
-  r.Path = "/k";
-  (*c)->signer->SignHeader(r);
+  (*c)->signer->SignHeader(ObjectRequest());
+  EXPECT_EQ(lines.str().find("/r1/obx/request"), std::string::npos) << lines.str();
   EXPECT_NE(lines.str().find("[obx] StringToSign:\n"), std::string::npos) << lines.str();
   // The new region in the signed scope proves that the output comes from the signer in use after
   // the refresh.
